The Cable tests leave gaps around the sample layout. The fill before clear writes the same value to every sample, so two channels sharing storage would go unnoticed. The channel count, frame count, width flag and bytes per sample that a cable reports are not checked, although the main test's name promises bytes. The zero-channel and zero-frame cases run for float64 only.

Please make the tests catch overlapping samples, check the reported shape and width against the arrays, and run both empty cases for each sample size already tried. Existing checks must stay. The empty cases may be reported once per sample size.

The main parameterised test already settles which of the two arrays exists and that getBuffers returns that one. What it does not settle is whether the samples behind those pointers are really separate. The fill before clear stores 3.0f or 3.0 in each position, the same number everywhere, and nothing reads it back before clear runs. The fill therefore proves only that the addresses can be written.

A concrete fault shows the weakness. Suppose both entries of the channel table point at the same 512 samples. Under the present lines, channel 0 receives 3.0, channel 1 writes 3.0 over it, clear zeroes the shared memory, and the final loop sees zeros in both channels. The test passes, although a cable like that would mix up left and right in any real graph. The same happens if channel 1 merely starts too early, for example because a float64 channel was given space for 4-byte samples.

The remedy is to give each sample a number of its own and to read all of them back before clearing. I use ch * 512 + i + 1, which runs from 1 for the first sample of channel 0 to 1024 for the last sample of channel 1. With aliased channels, sample 0 of channel 0 is written as 1 and then overwritten with 513, so the read-back fails at once at position 0 0. If channel 1 begins at sample 256 of channel 0 instead, that sample holds 513 where 257 is expected, and the failure message gives the channel and the index.

Two properties of those numbers matter. None of them is zero, so the check after clear keeps its meaning: a sample that clear misses still differs from 0. They are also small integers, so float32 holds them exactly and ASSERT_EQ on floats is safe without a tolerance. Writing has to finish for both channels before reading starts, because checking each sample right after its own write would miss the overlap again. I use ASSERT_EQ for the read-back, so one layout fault stops the test at the first bad sample instead of printing hundreds of failures.

The comment about clear sits above the fill today. Once a read-back stands between the fill and the clear call, that comment belongs directly before the call, so I move it there and give the fill its own explanation. Its wording remains true, since clear is still expected to cover every sample of the width in use.

The second gap is what the cable says about itself. Cable exposes getChannels, getFrames, isFloat32 and the static bytesPerSample, and the test's name includes the word Bytes, yet none of these is compared with anything. Code that processes a cable probably relies on these answers to choose a pointer type and a loop length, so a disagreement between them and the arrays would do real harm. For a 2 x 512 cable I expect 2 and 512, and I expect isFloat32 to match the case's float32 flag.

For the bytes I compare with sizeof (float) or sizeof (double), not with a literal 4 or 8, because the point is that the byte count fits the element type of the array that was made. Sample size -1 is the interesting input. The width rule makes it float64, and bytesPerSample should answer 8 for it just as it does for 1 and 2. If someone rewrote that function to treat only 1 as the wide case, the present lines would stay green, while the new expectation reports 4 against 8.

The third gap is in the empty cases. Both build their cable with a literal sample size of 1, so the float32 path is never tried without channels or without frames. I could wrap each body in a loop over two sizes, but the fixture already has a list of four cases, namely 0, 1, 2 and -1, together with the expected width. Turning the two tests into TEST_P on CableWidth reuses that list and names the failing case in the report. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so they can stay where they are. The cost is that their full names change and each runs four times, which matters only to a filter that spells out the old names.

Without channels, I expect a channel count of 0 and both typed pointers to be null, beside the existing check on getBuffers. Without frames, exactly one table must exist, chosen by the width, and both of its entries must be null. Those existence checks have to be ASSERT_EQ, because the loop after them dereferences the table. For sample size 1 this still demands a non-null getBuffers64 and two null entries, so nothing that is verified today is lost. For sample size 0 the same now holds for getBuffers32. SampleMemory::allocate is documented to return null for 0 bytes, which fits that expectation if the channels come from it, as they probably do.

Both empty tests still end with a clear call, and that call now also exercises the float32 branch with nothing to zero. The opening comment describes what the tests cover, so it has to mention the reported shape, the separate samples and the empty cases at each sample size. I leave the dimensions at 2 x 512, since two channels are enough to reveal overlap, and the helper that computes the values states that it is meant for that shape.

@@ -1,8 +1,10 @@
 /*
  * Checks Cable's width rule: sample size 0 gives float arrays, any other size tried (1, 2, -1)
  * gives double arrays, and getBuffers returns whichever of the two exists. It also checks that new
- * arrays are zeroed and that clear zeroes every sample of every channel. The remaining tests cover
- * the zero-channel and zero-frame cases and the class-name queries.
+ * arrays are zeroed, that the reported shape and bytes per sample agree with the arrays, that every
+ * sample has storage of its own, and that clear zeroes every sample of every channel. The remaining
+ * tests cover the zero-channel and zero-frame cases, for the same sample sizes, and the class-name
+ * queries.
  */
 #include "dsp/Cable.h"
 
@@ -16,6 +18,12 @@
 	bool float32;
 };
 
+// A non-zero value that no other sample of a 2 x 512 cable gets; each one is exact in float32.
+static double markerFor (int ch, int i)
+{
+	return ch * 512 + i + 1;
+}
+
 class CableWidth : public ::testing::TestWithParam<CableCase>
 {
 };
@@ -27,6 +35,11 @@
 	Steinberg::IPtr<Cable> cable = Steinberg::owned (new Cable (2, 512, c.sampleSize));
 	EXPECT_EQ (cable->getBuffers32 () != nullptr, c.float32);
 	EXPECT_EQ (cable->getBuffers64 () != nullptr, !c.float32);
+	// The shape and width that the cable reports agree with the arrays it made.
+	EXPECT_EQ (cable->getChannels (), 2);
+	EXPECT_EQ (cable->getFrames (), 512);
+	EXPECT_EQ (cable->isFloat32 (), c.float32);
+	EXPECT_EQ (Cable::bytesPerSample (c.sampleSize), c.float32 ? sizeof (float) : sizeof (double));
 	// getBuffers is the untyped view of the one width that was allocated.
 	EXPECT_EQ (cable->getBuffers (), c.float32 ? static_cast<void*> (cable->getBuffers32 ())
 	                                           : static_cast<void*> (cable->getBuffers64 ()));
@@ -40,14 +53,22 @@
 				EXPECT_EQ (cable->getBuffers64 ()[ch][i], 0.0);
 		}
 	}
-	// Clear covers exactly the channels of its width: every sample, and (under the sanitizers)
-	// nothing past them.
+	// Every sample gets a value of its own, and all are written before any is read back, so
+	// channels or samples that share storage show up here.
 	for (int ch = 0; ch < 2; ++ch)
 		for (int i = 0; i < 512; ++i)
 			if (c.float32)
-				cable->getBuffers32 ()[ch][i] = 3.0f;
+				cable->getBuffers32 ()[ch][i] = static_cast<float> (markerFor (ch, i));
 			else
-				cable->getBuffers64 ()[ch][i] = 3.0;
+				cable->getBuffers64 ()[ch][i] = markerFor (ch, i);
+	for (int ch = 0; ch < 2; ++ch)
+		for (int i = 0; i < 512; ++i)
+			if (c.float32)
+				ASSERT_EQ (cable->getBuffers32 ()[ch][i], static_cast<float> (markerFor (ch, i))) << ch << " " << i;
+			else
+				ASSERT_EQ (cable->getBuffers64 ()[ch][i], markerFor (ch, i)) << ch << " " << i;
+	// Clear covers exactly the channels of its width: every sample, and (under the sanitizers)
+	// nothing past them.
 	cable->clear ();
 	for (int ch = 0; ch < 2; ++ch)
 		for (int i = 0; i < 512; ++i)
@@ -62,21 +83,31 @@
                           ::testing::Values (CableCase {0, true}, CableCase {1, false}, CableCase {2, false},
                                              CableCase {-1, false}));
 
-TEST (Cable, NoChannelsHasNoArrays)
+TEST_P (CableWidth, NoChannelsHasNoArrays)
 {
-	Steinberg::IPtr<Cable> cable = Steinberg::owned (new Cable (0, 64, 1));
+	Steinberg::IPtr<Cable> cable = Steinberg::owned (new Cable (0, 64, GetParam ().sampleSize));
+	EXPECT_EQ (cable->getChannels (), 0);
+	EXPECT_EQ (cable->getBuffers32 (), nullptr);
+	EXPECT_EQ (cable->getBuffers64 (), nullptr);
 	EXPECT_EQ (cable->getBuffers (), nullptr);
 	// With no arrays at all, clear must still return without touching memory.
 	cable->clear ();
 }
 
-TEST (Cable, NoFramesHasNullChannels)
+TEST_P (CableWidth, NoFramesHasNullChannels)
 {
-	Steinberg::IPtr<Cable> cable = Steinberg::owned (new Cable (2, 0, 1));
-	ASSERT_NE (cable->getBuffers64 (), nullptr);
+	const CableCase c = GetParam ();
+	Steinberg::IPtr<Cable> cable = Steinberg::owned (new Cable (2, 0, c.sampleSize));
+	EXPECT_EQ (cable->getChannels (), 2);
+	EXPECT_EQ (cable->getFrames (), 0);
+	ASSERT_EQ (cable->getBuffers32 () != nullptr, c.float32);
+	ASSERT_EQ (cable->getBuffers64 () != nullptr, !c.float32);
 	// With zero frames the channel table exists, but each channel pointer in it is null.
-	EXPECT_EQ (cable->getBuffers64 ()[0], nullptr);
-	EXPECT_EQ (cable->getBuffers64 ()[1], nullptr);
+	for (int ch = 0; ch < 2; ++ch)
+		if (c.float32)
+			EXPECT_EQ (cable->getBuffers32 ()[ch], nullptr);
+		else
+			EXPECT_EQ (cable->getBuffers64 ()[ch], nullptr);
 	cable->clear ();
 }
 
